Each fixed-function state gets its own shader program, yet the generated sources declare the same full interface every time. An unlit, untextured draw still gets the light arrays, the material table, the normal, both texture coordinates, four colour varyings and the border helper. That is needless text for the browser to compile, and it hides what a program really depends on when someone reads its source.

Make the vertex and fragment sources contain only the attributes, uniforms, varyings and helper functions that the key's state needs. The two stages must still link for every key, and rendered results must stay the same.

The generator already specialises its function bodies. `shadeFunction` is appended only when `key.lighting` is set, and units whose target is `UnitTarget::None` are skipped in the fragment loop. The declarations do not follow that rule. `kVertexHead` is one constant with five attributes, ten uniforms, six varyings and `addLight`, and the fragment source opens with an equally fixed block. I want the declarations to depend on the key in the same way the bodies do.

The default `ProgramKey` shows the cost best: no lighting, no textures and `GL_ALWAYS`. Today its vertex source declares `uLightAmbient` and its four sibling arrays at eight `vec4` each, then ten `vec4` for `uMaterial` and one for `uSceneAmbient`. That makes 51 `vec4` of lighting uniforms that the unlit `main` never reads. It also writes `vSecondary`, `vBackColor`, `vBackSecondary` and both texture coordinates. The fragment source declares two samplers, two sizes, `uAlphaRef` and the `border` function, and uses none of them.

With the change, that key's vertex source declares `aPosition`, `aColor`, `uModelview`, `uProjection` and `vColor`. The fragment source declares `vColor` and `fragColor` and has no uniforms at all. `main` still clamps `aColor` into `vColor`, and the fragment stage still starts with `c = vColor`, so the colour that reaches the screen is the same.

I do not expect a large gain in drawing speed, because a GLSL compiler probably strips unused uniforms and varyings by itself. The benefit is less source to parse for each program, and a source that states its real inputs. For a layer that makes one program per state, that second point matters whenever somebody inspects a shader.

The main risk is linking. If the fragment stage reads an `in` variable that the vertex stage does not declare as `out`, the program fails to link. Two separately maintained lists of conditions could drift apart, so I write the varyings in one function, `varyings`, which takes the direction as a string. The vertex head calls it with `"out"` and the fragment head with `"in"`, so the two lists agree for any key.

The conditions behind those varyings also need one home. `usesSecondary` means lighting together with `separateSpecular`, `usesBack` means lighting together with `twoSide`, and `usesTexture` means that the unit's target is not `None`. The lighting part matters, because a key may carry `twoSide` or `separateSpecular` while lighting is off. In that case the current fragment code already ignores both flags, and the helpers keep that behaviour. `vBackSecondary` needs both of the first two conditions.

`shade` has to change along with this. It currently has two `out` parameters and fills `secondary` with zero when there is no separate specular. Once `vSecondary` is absent for such keys, there is nothing to pass for that parameter. So the `secondary` parameter exists only with `key.separateSpecular`, and the two calls in `main` pass the second varying under the matching condition. `shade` is generated only for lit keys, so the two conditions are equivalent there.

Without two-sided lighting, the vertex stage currently copies the front colours into the back varyings, while the fragment stage reads only the front ones. Those copies go away with the varyings they fill. The fragment stage still selects by `gl_FrontFacing` when lighting and `twoSide` are both set, so back faces keep the colour that `shade` computes with slot 5 and the negated normal.

A lit key with an empty `lightMask` is an edge case of its own. `shade` then has no `addLight` calls and yields emission plus scene ambient, so `addLight` and the five light arrays can be left out. `uMaterial`, `uSceneAmbient`, `uNormalMatrix` and `aNormal` stay for every lit key, because `shade` and the lit `main` refer to them. `addLight` also reads `uMaterial`, so the material declaration has to come before it, and building the head first guarantees that.

For a richer example, take lighting with `lightMask` 5, `twoSide` on, `separateSpecular` off, unit 0 as a ramp with only `borderS` set, unit 1 off, and `GL_GREATER`. At present all six varyings and both texture sizes are declared. Under the new code the varyings are `vColor`, `vBackColor` and `vTexCoord0`, and the fragment uniforms are `uTexture0`, `uTextureSize0` and `uAlphaRef`. `border` is present because unit 0 needs it. The calls in `main` become `shade(0, p, n, vColor)` and `shade(5, p, -n, vBackColor)`.

Border flags count only on a unit that has a target, since the loop skips a `None` unit before it can use them. `uAlphaRef` is declared when `compareOperator` returns an operator, which leaves it out for both `GL_ALWAYS` and `GL_NEVER`. I reuse that function for the decision, so the declaration follows the same mapping as the comparison itself.

I considered keeping the fixed heads and wrapping their parts in GLSL `#if` blocks driven by generated defines. That would keep all the text in every source, so neither the parsing nor the readability would improve. Building strings from the key is also what this code does already. Shrinking the light arrays to the lights in the mask would go further, but it would change the indices and the upload count that the uniform code probably relies on, so the arrays keep their size of eight.

Callers need no change. `program_cache.cpp` passes the returned strings straight to `compile`, and both function signatures stay as they are. Looking up a uniform that is not active gives -1, and uniform calls with location -1 are silently ignored, so uploads for absent names do no harm. An unread uniform is not active today either. Attribute locations stay fixed: colour is 1, the normal is 2, and the texture coordinates count up from `kTexCoord0`, which is 3.

A test should check that the default key's sources mention neither `uLight`, `uMaterial`, `vTexCoord` nor `border`. It should also walk the combinations of lighting, `twoSide`, `separateSpecular` and unit targets, and require that the fragment source's `in` names equal the vertex source's `out` names. Keys with `twoSide` or `separateSpecular` set while lighting is off deserve explicit cases, as does a lit key with a zero mask. Compiling and linking a handful of these in a real WebGL 2 context would confirm the rest.

@@ -1,7 +1,8 @@
 /*
- * Generates the GLSL ES 3.00 vertex and fragment sources for one ProgramKey. The vertex source is
- * a fixed head holding every uniform and addLight. A shade function calls addLight only for lights
- * in the mask. main either passes the clamped vertex colour through or shades the front with
+ * Generates the GLSL ES 3.00 vertex and fragment sources for one ProgramKey. Both declare only the
+ * attributes, uniforms, varyings and helpers the key's state uses. A shade function calls addLight
+ * only for lights in the mask, and addLight is left out when the mask is empty. The vertex
+ * main either passes the clamped vertex colour through or shades the front with
  * material slot 0, and with the negated normal and slot 5 when lighting is two-sided. The fragment
  * main picks the front or back colour, applies each active unit's environment in unit order, adds
  * the separate specular and runs the alpha test.
@@ -16,30 +17,12 @@
 // A positional light (w not 0) is attenuated by 1/(k0 + k1·d + k2·d²), with the divisor floored at
 // 1e-6. A directional light uses its normalized position and no attenuation. The half vector uses
 // a fixed eye direction of (0, 0, 1).
-const char* kVertexHead = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec3 aNormal;
-layout(location = 3) in vec2 aTexCoord0;
-layout(location = 4) in vec2 aTexCoord1;
-uniform mat4 uModelview;
-uniform mat4 uProjection;
-uniform mat3 uNormalMatrix;
+const char* kAddLight = R"(
 uniform vec4 uLightAmbient[8];
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightSpecular[8];
 uniform vec4 uLightPosition[8];
 uniform vec4 uLightAttenuation[8];
-// Front material at 0..4, back at 5..9: ambient, diffuse, specular, emission, (shininess).
-uniform vec4 uMaterial[10];
-uniform vec4 uSceneAmbient;
-out vec4 vColor;
-out vec4 vSecondary;
-out vec4 vBackColor;
-out vec4 vBackSecondary;
-out vec2 vTexCoord0;
-out vec2 vTexCoord1;
 
 void addLight(int i, int m, vec3 eye, vec3 n, inout vec3 colour, inout vec3 specular) {
     vec4 position = uLightPosition[i];
@@ -74,7 +57,9 @@
 // material alpha.
 std::string shadeFunction(const ProgramKey& key) {
     std::string s =
-        "void shade(int m, vec3 eye, vec3 n, out vec4 primary, out vec4 secondary) {\n"
+        std::string("void shade(int m, vec3 eye, vec3 n, out vec4 primary") +
+        (key.separateSpecular ? ", out vec4 secondary" : "") +
+        ") {\n"
         "    vec3 colour = uMaterial[m + 3].rgb + uSceneAmbient.rgb * uMaterial[m].rgb;\n"
         "    vec3 specular = vec3(0.0);\n";
     for (int i = 0; i < kMaxLights; ++i)
@@ -83,8 +68,7 @@
         s += "    primary = vec4(clamp(colour, 0.0, 1.0), uMaterial[m + 1].a);\n"
              "    secondary = vec4(clamp(specular, 0.0, 1.0), 0.0);\n";
     else
-        s += "    primary = vec4(clamp(colour + specular, 0.0, 1.0), uMaterial[m + 1].a);\n"
-             "    secondary = vec4(0.0);\n";
+        s += "    primary = vec4(clamp(colour + specular, 0.0, 1.0), uMaterial[m + 1].a);\n";
     return s + "}\n";
 }
 
@@ -123,59 +107,110 @@
     }
 }
 
+// Separate specular and two-sided colours exist only under lighting; without it the key's flags
+// for them have no effect.
+bool usesSecondary(const ProgramKey& key) { return key.lighting && key.separateSpecular; }
+bool usesBack(const ProgramKey& key) { return key.lighting && key.twoSide; }
+bool usesTexture(const ProgramKey& key, int unit) { return key.target[unit] != UnitTarget::None; }
+
+// The varyings of the key's program, with direction "out" for the vertex stage and "in" for the
+// fragment stage. Both stages take them from here, so their interfaces always match.
+std::string varyings(const ProgramKey& key, const std::string& direction) {
+    std::string s = direction + " vec4 vColor;\n";
+    if (usesSecondary(key)) s += direction + " vec4 vSecondary;\n";
+    if (usesBack(key)) s += direction + " vec4 vBackColor;\n";
+    if (usesBack(key) && usesSecondary(key)) s += direction + " vec4 vBackSecondary;\n";
+    for (int u = 0; u < kTextureUnits; ++u)
+        if (usesTexture(key, u)) s += direction + " vec2 vTexCoord" + std::to_string(u) + ";\n";
+    return s;
+}
+
+// Everything the vertex source declares ahead of its functions, except the light uniforms, which
+// come with addLight.
+std::string vertexHead(const ProgramKey& key) {
+    std::string s =
+        "#version 300 es\n"
+        "precision highp float;\n"
+        "layout(location = 0) in vec4 aPosition;\n";
+    // Lighting takes its colours from the material, so the vertex colour is read only without it.
+    s += key.lighting ? "layout(location = 2) in vec3 aNormal;\n" : "layout(location = 1) in vec4 aColor;\n";
+    for (int u = 0; u < kTextureUnits; ++u)
+        if (usesTexture(key, u))
+            s += "layout(location = " + std::to_string(kTexCoord0 + u) + ") in vec2 aTexCoord" + std::to_string(u) +
+                 ";\n";
+    s += "uniform mat4 uModelview;\n"
+         "uniform mat4 uProjection;\n";
+    // Front material at 0..4, back at 5..9: ambient, diffuse, specular, emission, (shininess).
+    if (key.lighting)
+        s += "uniform mat3 uNormalMatrix;\n"
+             "uniform vec4 uMaterial[10];\n"
+             "uniform vec4 uSceneAmbient;\n";
+    return s + varyings(key, "out");
+}
+
+// Everything the fragment source holds ahead of main. A unit's texture size is needed only to
+// weigh in the border, and the reference alpha only for a real comparison.
+std::string fragmentHead(const ProgramKey& key) {
+    std::string s =
+        "#version 300 es\n"
+        "precision highp float;\n";
+    s += varyings(key, "in");
+    bool border = false;
+    for (int u = 0; u < kTextureUnits; ++u) {
+        if (!usesTexture(key, u)) continue;
+        s += "uniform sampler2D uTexture" + std::to_string(u) + ";\n";
+        if (key.borderS[u] || key.borderT[u]) {
+            s += "uniform vec2 uTextureSize" + std::to_string(u) + ";\n";
+            border = true;
+        }
+    }
+    if (compareOperator(key.alphaFunc)) s += "uniform float uAlphaRef;\n";
+    // The share of a linear sample that GL_CLAMP takes from the
+    // border: up to half a texel outside the outer texel centres.
+    if (border)
+        s += "float border(float s, float size) {\n"
+             "    float t = clamp(s, 0.0, 1.0) * size;\n"
+             "    return clamp(max(0.5 - t, t - (size - 0.5)), 0.0, 0.5);\n"
+             "}\n";
+    return s + "out vec4 fragColor;\n";
+}
+
 }  // namespace
 
 std::string vertexShaderSource(const ProgramKey& key) {
-    std::string s = kVertexHead;
-    if (key.lighting) s += shadeFunction(key);
+    std::string s = vertexHead(key);
+    if (key.lighting) {
+        if (key.lightMask) s += kAddLight;
+        s += shadeFunction(key);
+    }
     s += "void main() {\n"
          "    vec4 eye = uModelview * aPosition;\n"
-         "    gl_Position = uProjection * eye;\n"
-         "    vTexCoord0 = aTexCoord0;\n"
-         "    vTexCoord1 = aTexCoord1;\n";
+         "    gl_Position = uProjection * eye;\n";
+    for (int u = 0; u < kTextureUnits; ++u)
+        if (usesTexture(key, u)) s += "    vTexCoord" + std::to_string(u) + " = aTexCoord" + std::to_string(u) + ";\n";
     if (!key.lighting) {
-        s += "    vColor = clamp(aColor, 0.0, 1.0);\n"
-             "    vSecondary = vec4(0.0);\n"
-             "    vBackColor = vColor;\n"
-             "    vBackSecondary = vSecondary;\n";
+        s += "    vColor = clamp(aColor, 0.0, 1.0);\n";
     } else {
         // Lighting runs on the dehomogenised eye position p, with the normal taken through the
         // normal matrix.
         s += std::string("    vec3 n = uNormalMatrix * aNormal;\n") + (key.normalize ? "    n = normalize(n);\n" : "") +
              "    vec3 p = eye.xyz / eye.w;\n"
-             "    shade(0, p, n, vColor, vSecondary);\n";
-        if (key.twoSide)
-            s += "    shade(5, p, -n, vBackColor, vBackSecondary);\n";
-        else
-            s += "    vBackColor = vColor;\n    vBackSecondary = vSecondary;\n";
+             "    shade(0, p, n, vColor" + (usesSecondary(key) ? ", vSecondary" : "") + ");\n";
+        if (usesBack(key))
+            s += std::string("    shade(5, p, -n, vBackColor") + (usesSecondary(key) ? ", vBackSecondary" : "") +
+                 ");\n";
     }
     return s + "}\n";
 }
 
 std::string fragmentShaderSource(const ProgramKey& key) {
-    std::string s =
-        "#version 300 es\n"
-        "precision highp float;\n"
-        "in vec4 vColor;\nin vec4 vSecondary;\nin vec4 vBackColor;\nin vec4 vBackSecondary;\n"
-        "in vec2 vTexCoord0;\nin vec2 vTexCoord1;\n"
-        "uniform sampler2D uTexture0;\nuniform sampler2D uTexture1;\n"
-        "uniform float uAlphaRef;\n"
-        "uniform vec2 uTextureSize0;\nuniform vec2 uTextureSize1;\n"
-        // The share of a linear sample that GL_CLAMP takes from the
-        // border: up to half a texel outside the outer texel centres.
-        "float border(float s, float size) {\n"
-        "    float t = clamp(s, 0.0, 1.0) * size;\n"
-        "    return clamp(max(0.5 - t, t - (size - 0.5)), 0.0, 0.5);\n"
-        "}\n"
-        "out vec4 fragColor;\n"
-        "void main() {\n";
-    // Back colours are read only with two-sided lighting; otherwise the vertex shader has copied
-    // front into back anyway.
-    if (key.lighting && key.twoSide)
-        s += "    vec4 c = gl_FrontFacing ? vColor : vBackColor;\n"
-             "    vec4 secondary = gl_FrontFacing ? vSecondary : vBackSecondary;\n";
-    else
-        s += "    vec4 c = vColor;\n    vec4 secondary = vSecondary;\n";
+    std::string s = fragmentHead(key) + "void main() {\n";
+    // Back colours exist only with two-sided lighting; otherwise the front colours serve both faces.
+    const bool back = usesBack(key);
+    s += back ? "    vec4 c = gl_FrontFacing ? vColor : vBackColor;\n" : "    vec4 c = vColor;\n";
+    if (usesSecondary(key))
+        s += back ? "    vec4 secondary = gl_FrontFacing ? vSecondary : vBackSecondary;\n"
+                  : "    vec4 secondary = vSecondary;\n";
     for (int u = 0; u < kTextureUnits; ++u) {
         if (key.target[u] == UnitTarget::None) continue;
         const std::string unit = std::to_string(u);
@@ -193,7 +228,7 @@
         // Each unit's clamped result becomes the incoming colour c of the next unit.
         s += "    c = clamp(" + envExpression(key.mode[u], key.alphaOnly[u], "t" + unit) + ", 0.0, 1.0);\n";
     }
-    if (key.lighting && key.separateSpecular) s += "    c.rgb = min(c.rgb + secondary.rgb, 1.0);\n";
+    if (usesSecondary(key)) s += "    c.rgb = min(c.rgb + secondary.rgb, 1.0);\n";
     // The comparison is negated, so a fragment is kept exactly when c.a op ref holds. With
     // GL_GREATER and ref 0.5, an alpha of exactly 0.5 is discarded.
     if (key.alphaFunc == GL_NEVER)
